The graph command's tests look for fragments of its output, so a DOT text with the right number of edges but a handle on the wrong node still passes. The `--top` check keeps only the member who is first in ID order, so it cannot show how the kept members are numbered. Please check the worked example's graph as a whole, with node labels, edge ends and edge widths. Cover `--top` and `--min-comments`, alone and together, on a log whose last member writes most. Cover both filters on a parameter file, and check which members an SVG draws. Keep every existing check.

The DOT test of the worked example ends its check of the full graph with `Count(r.out, " -> ")` equal to 4, after looking for each listed edge as a piece of text. That proves that the edges are there and that no fifth one is. It says nothing about which handle belongs to which node id, because an edge such as `n1 -> n2` only names numbers. The graph is only right when the numbers, the handles and the edges agree with each other.

A concrete wrong output shows the gap. Suppose the DOT text gives `n1` the label ちゃーりー and `n2` the label ぶらぼー, while its edges stay as they are. The count is still 4 and the search for each edge still succeeds. With the whole graph compared, the node map holds `n1` with ちゃーりー where ぶらぼー is expected, and the test fails and shows both graphs.

The filters have a similar gap. The comment under the `--top 1` run says that the member kept is AAA00001, not BBB00002. AAA00001 is first in ID order, so it is `n0` in the full graph and `n0` in the filtered one. A program that kept the numbers of the full member list after filtering would look correct there. The case that tells the two apart needs a kept member who is not first in ID order.

The first question is how to read a DOT text as a graph. I could split the text by hand around ` -> ` and `label=`, but that ties the tests to spacing and attribute order and would be a second, weaker DOT parser. `RenderGraph` already takes DOT text and, when `Drawing` is set, returns the nodes with `Name` and `Label` and the edges with `Tail`, `Head` and `PenWidth`. Graphviz is also what a user of the DOT output would feed it to, so I let it do the reading in a helper, `ReadDot`.

The helper puts the result into two maps: the label by node id, and the pen width by a `tail -> head` string. Maps make the comparison independent of the order in which Graphviz walks the graph, which is not what these tests are about. A map would also hide a repeated node or edge, so each `emplace` is checked for having inserted something. The width is a double after parsing, so I print it with three decimals and compare text such as 4.418 instead of floating-point values.

`RenderGraph` also takes a list of output formats. I ask for `dot` even though the helper ignores that output, because I would have to check whether an empty list is accepted, and one format costs next to nothing on graphs this small. A failed render is reported with `result.Error`, so a DOT text that Graphviz cannot read fails for a clear reason. It does not merely show up as an empty graph.

A mismatch has to be readable too. Without help, googletest prints a struct it does not know as raw bytes, which is useless for two maps of handles. A small `PrintTo` that prints both maps solves that, and a defaulted `operator==` is enough for the comparison. The project's headers already default comparison operators in this way, so the language version allows it.

For the filters I want a log whose article counts rise with the ID. `UnevenLog` has one article by alpha, two by bravo and three by charlie. Article 2 answers 1, article 3 answers 2, article 4 answers 3, article 5 answers 4 and article 6 answers 1. So bravo comments once on alpha and once on charlie, and charlie comments twice on bravo and once on alpha. No two members have the same article count, so no expectation depends on how a tie is broken.

With that log, `--top 2` keeps bravo and charlie. The expected graph has `n0` as bravo and `n1` as charlie, with `n0 -> n1` at 4.418 and `n1 -> n0` at 6.000. If the numbers of the full list leaked through, the nodes would be `n1` and `n2`, and the comparison would fail. `--top 1` must leave charlie alone as `n0`. The widths follow the worked example, where two comments give 6.000 and one comment gives 4.418, because the largest edge count is 2 here as well.

The same table covers the edges of each option. `--min-comments 3` removes every edge but must leave all three members, since that filter is described as one on edges. `--top 30` exceeds the number of members and must give the full graph. The two options together, `--top 2 --min-comments 2`, must leave two nodes and the single edge `n1 -> n0`. Hand-written expectations are the right choice here, because the log is small enough to work out on paper.

A parameter file reaches the graph through another reader, and the empty-list test only shows a file that holds no members. I save twelve members from `SyntheticMembers`, load them again with `LoadParamFile`, and compare the command's graph with what `BuildReplyGraph` and `WriteDot` give for the same filter. Writing the expected graph by hand would be brittle here, because the comment targets come from a random distribution whose values may differ between standard libraries. The node count is still checked directly against `--top`, so the test does not rest entirely on the two library functions.

The SVG check today looks for `<svg` and for ぶらぼー, so it would accept a picture that lacks another member. `ReplyGraph.h` says that node k carries the id `n<k>` so that a drawing can be mapped back to its members. I therefore check that `n0`, `n1` and `n2` are in the picture and `n3` is not. With `--top 1`, the picture must show `n0` and あるふぁ, and neither `n1` nor ぶらぼー.

The test of oversized graphs gets the same treatment. The point of its `--top` advice is that the picture then holds the members asked for, so an SVG of the top 30 must contain node `n29` and must not contain `n30`. This asks for one more layout of 30 nodes, which should be cheap next to loading the large parameter file.

I leave every existing assertion in place, because the fragment checks pin the exact spelling of the DOT text and the new comparisons deliberately ignore it. The only new headers are `<cstdio>` for `snprintf` and `<map>`. The test program probably already links the Graphviz wrapper through `CmdGraph`, since the command draws SVG and PNG itself, so the build should need no change. That is still worth confirming on the first build.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <sstream>
 
 using namespace veldramor::cli;
@@ -39,6 +41,62 @@
     std::ostringstream out, err;
     const int rc = CmdGraph(args, out, err);
     return {rc, out.str(), err.str()};
+}
+
+// The graph a DOT text describes: the label of each node by its id, and the pen width of each
+// edge, with three decimals, by "tail -> head".
+struct DotGraph {
+    std::map<std::string, std::string> nodes, edges;
+    friend bool operator==(const DotGraph&, const DotGraph&) = default;
+};
+
+// Lets a failed comparison show both graphs as text.
+void PrintTo(const DotGraph& graph, std::ostream* os) {
+    *os << "nodes " << ::testing::PrintToString(graph.nodes) << ", edges "
+        << ::testing::PrintToString(graph.edges);
+}
+
+// Reads a DOT text with Graphviz itself, so that the checks do not depend on its spacing or on
+// the order of its statements.
+DotGraph ReadDot(const std::string& dot) {
+    veldramor::GraphRenderRequest request;
+    request.Dot = dot;
+    request.Formats = {"dot"};
+    request.Drawing = true;
+    const veldramor::GraphRenderResult result = veldramor::RenderGraph(request);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    DotGraph graph;
+    // A node or an edge given twice would be lost in the maps, so it fails here.
+    for (const auto& node : result.Drawing.Nodes) {
+        EXPECT_TRUE(graph.nodes.emplace(node.Name, node.Label).second) << node.Name;
+    }
+    for (const auto& edge : result.Drawing.Edges) {
+        char width[32];
+        std::snprintf(width, sizeof width, "%.3f", edge.PenWidth);
+        const std::string ends = edge.Tail + " -> " + edge.Head;
+        EXPECT_TRUE(graph.edges.emplace(ends, width).second) << ends;
+    }
+    return graph;
+}
+
+// Whether an SVG text draws the node of that index.
+bool ShowsNode(const std::string& svg, size_t index) {
+    return svg.find("id=\"" + veldramor::NodeElementId(index) + "\"") != std::string::npos;
+}
+
+// A log whose article counts rise with the ID: alpha 1, bravo 2, charlie 3. Charlie comments
+// twice on bravo; bravo on alpha, bravo on charlie and charlie on alpha are one comment each.
+std::string UnevenLog() {
+    const std::string a = "AAA00001", b = "BBB00002", c = "CCC00003";
+    std::string log;
+    log += vdtest::ArticleText(1, a, "alpha", 300);
+    log += vdtest::ArticleText(2, b, "bravo", 300, 1);
+    log += vdtest::ArticleText(3, c, "charlie", 300, 2);
+    log += vdtest::ArticleText(4, b, "bravo", 300, 3);
+    log += vdtest::ArticleText(5, c, "charlie", 300, 4);
+    log += vdtest::ArticleText(6, c, "charlie", 300, 1);
+    log += vdtest::Header(7, "ZZZ99999", "end") + "\n";
+    return log;
 }
 
 // Each test gets a fresh temporary folder with the worked example written to forum.log before it
@@ -72,6 +130,13 @@
     }
     // Exactly four edges, so none besides the four listed above.
     EXPECT_EQ(Count(r.out, " -> "), 4);
+    // The graph as a whole: each handle on its own node, each width on its own edge.
+    const DotGraph whole = {{{"n0", "あるふぁ"}, {"n1", "ぶらぼー"}, {"n2", "ちゃーりー"}},
+                            {{"n0 -> n1", "6.000"},
+                             {"n1 -> n0", "4.418"},
+                             {"n1 -> n2", "4.418"},
+                             {"n2 -> n0", "4.418"}}};
+    EXPECT_EQ(ReadDot(r.out), whole);
     // The filters reach the graph.
     const Result top = Graph({log_, "--top", "1"});
     // With one member left, no edge can remain; the member kept is AAA00001, not BBB00002.
@@ -89,6 +154,18 @@
     ASSERT_EQ(svg.rc, 0) << svg.err;
     EXPECT_NE(svg.out.find("<svg"), std::string::npos);
     EXPECT_NE(svg.out.find("ぶらぼー"), std::string::npos);
+    // All three members are drawn, and no fourth node.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(ShowsNode(svg.out, k)) << k;
+    }
+    EXPECT_FALSE(ShowsNode(svg.out, 3));
+    // The filters reach the picture as well.
+    const Result top = Graph({log_, "--format", "svg", "--top", "1"});
+    ASSERT_EQ(top.rc, 0) << top.err;
+    EXPECT_TRUE(ShowsNode(top.out, 0));
+    EXPECT_FALSE(ShowsNode(top.out, 1));
+    EXPECT_NE(top.out.find("あるふぁ"), std::string::npos);
+    EXPECT_EQ(top.out.find("ぶらぼー"), std::string::npos);
 
     const std::string png = dir_.File("g.png");
     // PNG has no text form on standard output, so it is written to the file named by -o.
@@ -99,6 +176,44 @@
     // output.
     ASSERT_EQ(Graph({"-o", dot, log_}).rc, 0);
     EXPECT_EQ(vdtest::ReadFile(dot), Graph({log_}).out);
+}
+
+// The members kept by --top are numbered from n0 in ID order, whatever their places among all
+// members; --min-comments takes edges away but no member.
+TEST_F(GraphCli, FiltersOfALogWhoseLastMemberWritesMost) {
+    const std::string log = dir_.File("uneven.log");
+    vdtest::WriteFile(log, UnevenLog());
+    const DotGraph whole = {{{"n0", "alpha"}, {"n1", "bravo"}, {"n2", "charlie"}},
+                            {{"n1 -> n0", "4.418"},
+                             {"n1 -> n2", "4.418"},
+                             {"n2 -> n0", "4.418"},
+                             {"n2 -> n1", "6.000"}}};
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        DotGraph graph;
+    };
+    const Case cases[] = {
+        {"no filter", {}, whole},
+        {"top above the member count", {"--top", "30"}, whole},
+        {"top 2",
+         {"--top", "2"},
+         {{{"n0", "bravo"}, {"n1", "charlie"}}, {{"n0 -> n1", "4.418"}, {"n1 -> n0", "6.000"}}}},
+        {"top 1", {"--top", "1"}, {{{"n0", "charlie"}}, {}}},
+        {"2 comments", {"--min-comments", "2"}, {whole.nodes, {{"n2 -> n1", "6.000"}}}},
+        {"3 comments", {"--min-comments", "3"}, {whole.nodes, {}}},
+        {"both filters",
+         {"--top", "2", "--min-comments", "2"},
+         {{{"n0", "bravo"}, {"n1", "charlie"}}, {{"n1 -> n0", "6.000"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {log};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result r = Graph(args);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(ReadDot(r.out), c.graph);
+    }
 }
 
 TEST_F(GraphCli, EmptyMemberListGivesAnEmptyGraph) {
@@ -112,6 +227,28 @@
         // node.
         EXPECT_EQ(r.out.find("id=\"n0\""), std::string::npos);
         EXPECT_EQ(r.out.find("n0 ["), std::string::npos);
+    }
+}
+
+// A parameter file gives the graph of the members it holds, under the same filters.
+TEST_F(GraphCli, ParameterFileUnderTheFilters) {
+    const std::string wrp = dir_.File("twelve.wrp");
+    ASSERT_TRUE(veldramor::SaveParamFile(wrp, vdtest::SyntheticMembers(12, 3, 7)));
+    veldramor::MemberList members;
+    ASSERT_TRUE(veldramor::LoadParamFile(wrp, members));
+    const std::vector<std::pair<int, int>> filters = {{1, 12}, {3, 12}, {1, 5}, {3, 5}};
+    for (const auto& [least, top] : filters) {
+        const std::string min = std::to_string(least), kept = std::to_string(top);
+        SCOPED_TRACE("--min-comments " + min + " --top " + kept);
+        const Result r = Graph({wrp, "--min-comments", min, "--top", kept});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        const DotGraph graph = ReadDot(r.out);
+        EXPECT_EQ(graph.nodes.size(), static_cast<size_t>(top));
+        veldramor::GraphFilter filter;
+        filter.MinComments = least;
+        filter.Top = top;
+        const veldramor::ReplyGraph expected = veldramor::BuildReplyGraph(members, filter);
+        EXPECT_EQ(graph, ReadDot(veldramor::WriteDot(expected, vdtest::Utf8)));
     }
 }
 
@@ -171,6 +308,10 @@
             EXPECT_TRUE(r.out.empty()); // refused before the layout: not even the DOT text
         }
     }
+    // The picture that --top brings within the bounds draws the 30 members asked for, no more.
+    const Result top = Graph({wrp, "--format", "svg", "--top", "30"});
+    EXPECT_TRUE(ShowsNode(top.out, 29));
+    EXPECT_FALSE(ShowsNode(top.out, 30));
     // The PNG case was refused, so no file was made at its path.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("g.png")));
 }
